A finished GIF does not record how many pixels wide each calculator pixel is or how long the recording runs, so tools must work both out from the frames. Put them in a standard GIF comment, in fixed English such as "scale 4, length 2.00 s", leaving picture and playback unchanged.

Once the last frame's delay is used up, writeGif goes straight to out.finish(), and the file closes with no description of itself. The scale is known from look.scale, and the time each frame stands is in delays, but neither is stated as such in the output. A program that wants the calculator's screens back has to infer the square size from the pixels and add up the frame delays. The GIF format has a comment extension for this kind of information, and the library that already writes the frames can write one with EGifPutComment.

I add a comment step to the output class and call it just before finish(). It follows the same rule as the line step: it does nothing once failure_ is set, and it calls fail() on GIF_ERROR. A comment that cannot be written therefore makes finish() return the reason. I put the comment after the last frame because extensions ahead of an image are usually read as belonging to that image, and this text describes the whole picture. Viewers do not draw comments, so the picture and its timing stay as they are, although the file grows by a few bytes.

The length is the sum of delays, not a fresh reading of the recording's time, so it matches what the frames say even where they were rounded or adjusted. The text is not passed through translation: programs should be able to parse it in any locale, and it stays within ASCII. QString's arg with 'f' and two decimals always uses a point, which suits hundredths exactly.

With scale 4 and delays of 2, 150 and 48 hundredths, the file now ends with no comment; afterwards it carries "scale 4, length 2.00 s". A single screen standing 70000 hundredths at scale 1 gives "scale 1, length 700.00 s", even though it is written as several frames. A test should read the trailing comment back for both cases and check that the decoded frames and delays are the same as before. Any test that compares whole files byte for byte would need new expected data, which still has to be checked.

@@ -81,6 +81,14 @@
     void line(GifPixelType *pixels, int width)
     {
         if (failure_.isEmpty() && EGifPutLine(gif_, pixels, width) == GIF_ERROR)
+            fail();
+    }
+
+    // A comment on the picture as a whole, written after its last frame so
+    // that it belongs to none of them: ASCII text, which viewers do not draw.
+    void comment(const QString &text)
+    {
+        if (failure_.isEmpty() && EGifPutComment(gif_, text.toLatin1().constData()) == GIF_ERROR)
             fail();
     }
 
@@ -255,6 +263,13 @@
             delay -= part;
         } while (delay > 0);
     }
+    // What the picture does not say by itself: the pixels a side for each
+    // calculator pixel, so that the screens can be read back from it, and the
+    // seconds it runs. Not translated, since programs may read it too.
+    int64_t length = 0;
+    for (const int64_t delay : delays)
+        length += delay;
+    out.comment(QString("scale %1, length %2 s").arg(look.scale).arg(double(length) / 100, 0, 'f', 2));
     return out.finish();
 }
 
